A settings file that someone has annotated by hand loses its XML comments the first time the program saves any setting, because the whole file is written anew from the values alone. Comments before, inside and after the root element should survive a save, next to the settings they describe. A comment that stands inside the element of a single value may move directly in front of that element. The values read from the file must stay exactly as they are today, however often it is loaded and saved. Without this, nobody can usefully document a settings file.

The loss starts in `Parse`. Its switch handles `StartElement`, `Characters` and `EndElement`, and a `Comment` token falls into the `default` branch, which does nothing. `Node` has no place for a comment either. `Serialize` builds the file from the nodes alone, so whatever `Parse` ignored is gone after the next save.

Take `<Configuration><MainForm><!-- pixels --><Left>120</Left></MainForm></Configuration>` and a call of `WriteInteger("MainForm\\Left", 80)`. Under the present lines the tree holds `MainForm` and `Left`, and the saved file contains `<Left>80</Left>` with no trace of "pixels". Under the new lines `Left` carries the text " pixels ", and the saved file has `<!-- pixels -->` on its own line directly above `<Left>80</Left>`.

The natural model is that a comment belongs to the element that follows it, since people usually annotate a setting on the line above. So `Parse` gathers comments in a pending list and hands that list to the next node that starts. `Node` gets a `comments` list for this purpose. Swapping the pending list with the empty list of a fresh node both fills the node and empties the pending list.

I considered storing comments as special entries in `children`, which would keep their position without extra lists. However, `Parse` uses `children.empty()` to decide whether an element is a leaf with untrimmed text. A comment among the children would turn a leaf into a parent and trim its value, or drop a value that is only white space. Separate lists leave that decision and the name index alone, so no key can ever reach a comment.

Comments with no element after them need their own places. After the last child of a parent, the pending comments go to `endComments`, and `Serialize` writes them before the end tag. Comments behind the root's end tag are still pending when the loop finishes, and they go to `footer`, which is used on the root alone. Comments ahead of the root element reach the root's `comments` through the ordinary start-element path, because `open.back()` is the root at that point.

The delicate case is a comment inside a leaf, such as `<Left>120<!-- px --></Left>`. The reader delivers the text without the comment, so the value is "120" today. If I wrote the comment back inside the element, the writer's auto-formatting would put a line break between the comment and the end tag. A leaf keeps its text untrimmed, so the next load would give "120" followed by a line break and indentation. `ReadInteger` would tolerate that, because it trims, but `ReadString` would return a changed value.

I therefore append such comments to the leaf's own `comments`, which places them directly in front of it. The example becomes `<!-- px -->` on one line and `<Left>120</Left>` on the next, and the value stays "120". Switching auto-formatting off around each leaf would also protect the value, but it would make the writer's state depend on the node, and the comment's exact position within the text would still be lost. The move happens once; at the next load the comment already stands ahead of the element.

The root needs an exception from the leaf rule. A file such as `<Configuration><!-- empty so far --></Configuration>` has a root without children, yet such a root never gets a value, so white space around its comments does no harm. Its comments go to `endComments` and stay inside the root. For any other node, `endComments` is filled only when children exist, and the text of such a node is trimmed or ignored as pure white space. The line breaks that the comments bring therefore cannot alter a value.

Writing a comment back needs no escaping. XML forbids "--" inside a comment, and the reader should reject a file that breaks this rule, so a kept text neither contains "--" nor ends in "-". That is also what `writeComment` requires of its argument. Carriage returns need no treatment like the one in `Text`, because the reader normalizes raw ones to line feeds and character references are not expanded in comments. A comment of several lines keeps its own line breaks and inner indentation, while its first line gets the indentation of its new surroundings.

In `Serialize`, a small `Comments` helper in the local `Writer` covers all positions. `Element` calls it ahead of the start tag and again after the children. The root is written outside `Element`, because it takes its name from `rootName_`, so it needs the same calls by hand, plus one for `footer` after its end tag. The remark there says that only the root's children are written under `rootName_`; that would become false, so I reword it.

Nothing changes for a file without comments: the lists are empty, the helper writes nothing, and the output is the same as before. Later siblings with a duplicate name keep their comments too, since every node carries its own list. A parse failure still returns before `root_` is replaced, so half-gathered comments disappear together with the local tree. Callers use the same functions as before and notice the difference only in the saved file.

A test should load a file with comments ahead of the root, above a value, after a last child and behind the root, write one value, and check that all of them are present in order. A second case should use a string leaf with a comment inside it, save twice, and expect `ReadString` to return the same text each time, with the comment present once. A root that holds only a comment deserves a check as well, because it takes the branch that differs from an ordinary leaf.

@@ -5,7 +5,8 @@
  * key path, stores the filtered text and calls Save. Save serializes the whole tree and commits it
  * through QSaveFile, or only marks dirty_ while an update bracket is open. A file that cannot be
  * opened, read or parsed goes to SetAside; if it can be neither read nor moved, blocked_ makes
- * Save throw instead of overwriting it.
+ * Save throw instead of overwriting it. Comments in the file are no settings, but Parse keeps them
+ * on the nodes they stand next to, and Serialize writes them back.
  */
 #include "XmlStorage.h"
 
@@ -29,6 +30,11 @@
   bool hasValue = false;
   std::vector<std::unique_ptr<Node>> children;
   QHash<QString, Node*> index;  // first child of each name
+  // Comments that somebody put into the file by hand. No key reaches them; they are kept only so
+  // that they are written back.
+  QStringList comments;     // ahead of the start tag
+  QStringList endComments;  // between the last child and the end tag
+  QStringList footer;       // behind the end tag; used on the root alone
 
   Node* Child(const QString& childName) const { return index.value(childName, nullptr); }
   Node* AddChild(const QString& childName) {
@@ -164,6 +170,9 @@
   auto root = std::make_unique<Node>();
   std::vector<Node*> open;
   std::vector<QString> texts;
+  // Comments read since the last start or end tag. They wait here until the next tag shows which
+  // node they belong to.
+  QStringList comments;
   QXmlStreamReader reader(data);
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
@@ -176,6 +185,12 @@
           open.push_back(open.back()->AddChild(reader.name().toString()));
         }
         texts.emplace_back();
+        // A comment describes the element after it. The new node's list is empty, so the swap also
+        // empties the waiting one.
+        open.back()->comments.swap(comments);
+        break;
+      case QXmlStreamReader::Comment:
+        comments.append(reader.text().toString());
         break;
       case QXmlStreamReader::Characters:
         if (!texts.empty()) texts.back() += reader.text();
@@ -192,6 +207,17 @@
           node->value = text.trimmed();
           node->hasValue = true;
         }
+        if (node->children.empty() && node != root.get()) {
+          // A comment inside a leaf moves ahead of it. Written back inside, it would be followed by
+          // the line break of the auto-formatting, and the next load would take that line break for
+          // a part of the value.
+          node->comments.append(comments);
+          comments.clear();
+        } else {
+          // White space around these is harmless: a parent's text is trimmed, and the root has no
+          // value.
+          node->endComments.swap(comments);
+        }
         open.pop_back();
         texts.pop_back();
         break;
@@ -202,6 +228,8 @@
   }
   // A truncated file ends with a reader error or with elements still open.
   if (reader.hasError() || !open.empty()) return false;
+  // What still waits here stood behind the root's end tag.
+  root->footer.swap(comments);
   root_ = std::move(root);
   return true;
 }
@@ -249,18 +277,28 @@
         w.writeCharacters(parts[i]);
       }
     }
+    // The texts come from a well-formed file, so none contains "--" or ends in "-", and they can be
+    // written as they are.
+    void Comments(const QStringList& comments) {
+      for (const QString& comment : comments) w.writeComment(comment);
+    }
     void Element(const Node& node) {
+      Comments(node.comments);
       w.writeStartElement(node.name);
       if (node.hasValue) Text(node.value);
       for (const auto& child : node.children) Element(*child);
+      Comments(node.endComments);
       w.writeEndElement();
     }
   } write{writer};
+  write.Comments(root_->comments);
   writer.writeStartElement(rootName_);
-  // Only the root's children are written under rootName_; the root node's own value is never
-  // written.
+  // Only the root's children and end comments are written under rootName_; the root node's own
+  // value is never written.
   for (const auto& child : root_->children) write.Element(*child);
+  write.Comments(root_->endComments);
   writer.writeEndElement();
+  write.Comments(root_->footer);
   writer.writeEndDocument();
   return data;
 }
